Copying a frame trusts positions more than names. The copy's running number is simply the length of the frame list, so it can match a frame already in the drawing, and a failed copy then deletes that frame's blocks. Nested inserts become title or seal by their order. Scale and rotation depend on the order of the attributes. Title and seal blocks lose their base points. A copy should take an unused number, leave other frames alone, recognise title, seal, SCALE and VERTICAL by name, and keep base points. A frame without SCALE should keep its insert's scale.

The frame copy has three steps. CopyFrame chooses names for the new blocks, CopyFrameBlocks rebuilds the title, seal and frame blocks under those names, and an INSERT command places the result. Each step makes an assumption about position or order that the drawing does not guarantee. I want to replace those assumptions with lookups by name, because they all lead to the same result: a copy that is wrong or that damages something else.

The most harmful assumption is the running number. CopyFrame sets running to frameList.size() and never asks the drawing whether that number is in use. The commands load the list only when it is empty, so a frame placed afterwards by other means is probably missing from it. The list is then shorter than the set of numbers the drawing really uses.

Take a list of two entries and a drawing that defines frames 0, 1 and 2 of template 12, all ending in 84100_59400. Copying frame 0 today builds the name "_TOLVA_12_2_84100_59400", which is the existing third frame. The -block command then works on a name that is already defined. If the check after the INSERT fails, the clean-up calls DeleteBlock on all three new names. DeleteBlock removes a definition together with every insert of it, so a failed copy can erase a frame the user never picked.

With the new code, CopyFrame still starts at the list's length but moves on while the number belongs to any frame block, whatever its template, or while one of the three target blocks is defined. In the example, 2 is taken and the copy becomes "_TOLVA_12_3_84100_59400". The test ignores the template because the list is indexed by running number alone, so two frames with one number would compete for one entry. The three target names are checked as well, because a title or seal block can remain after its frame is gone.

I considered reloading the frame list before each copy instead. LoadDrawingFrames fetches template attributes and can put up a message box, and it would replace the entries the user is working with. Reading the block names is enough to find a free number and leaves the list alone. The numbers are collected once before the loop, which is sufficient because each successful copy extends the list past the number it used.

Skipping numbers has a consequence: push_back would no longer put the entry at its own index. In the example it would land at index 2 while the block says 3. LoadDrawingFrames already solves this by growing the list with placeholders and then storing the entry at its number, so I move that logic into a helper that both functions call. The list then has four entries, with a placeholder without attributes at 2 and the copy's entry at 3. When no number is skipped, the result is the same as appending. The helper takes the entry by value because CopyFrame passes an element of the very vector that may be resized.

CopyFrameBlocks can also be called directly with any names, so it needs its own protection. It now returns false before it makes anything if one of the new names is defined. After that check, the clean-up on failure can only reach blocks that this call made. CopyFrame already prints its failure text when it gets false, so no new message is needed.

The next assumption is about nested inserts. The first one in the frame block is renamed to the new title and every later one to the new seal. If a frame nests its seal before its title, the two are swapped, and a third nested insert, such as a logo, becomes a second seal. A frame that keeps its texts in its own block has no separate title at all, yet its first nested insert is pointed at a title name for which no block is made. I replace the counting callback with a map from the old block names to the new ones, keyed in upper case because block names compare without regard to case. An insert whose block is neither the old title nor the old seal keeps the block it names.

In the same loop, only the frame block passes its base point to makeBlock. The title and seal are defined with the origin as their base, while the nested inserts keep their insertion points. A title block whose base is (10, 5, 0) therefore appears shifted by that amount in the copy. Reading group 10 from each source block's record corrects this, and a base at the origin gives the same definition as today.

Scale and rotation come from a loop that writes each value into scale until SCALE is seen, and into vertical after that. With VERTICAL=90 followed by SCALE=50, scale ends as 50 but vertical stays empty, so the rotation is lost. With SCALE=100 followed by B=2 and no VERTICAL, the loop leaves 2 in vertical and uses it as the rotation. Looking the tags up in the map of carried values gives 50 and 90 in the first case, and 100 and an empty rotation in the second. The map already exists further down for the later attributes, so I only build it earlier.

A frame without SCALE needs a fallback, because today it gets whatever attribute value came last. I use the X scale of the insert, group 41, which is the scale at which the frame is actually drawn. For a missing VERTICAL I leave the answer empty so that the prompt takes its default. I do not derive the angle from the insert, because the unit in which group 50 arrives still has to be checked against what the prompt expects.

The attribute answers have the same weakness. Seven answers are always sent, with the scale third and the vertical value seventh. If the block has only four definitions, three answers are left over, and the editor runs whatever a command leaves over as further commands. The new loop sends one answer per definition, in block order, and fills SCALE and VERTICAL wherever they stand. The other definitions among the first seven still get an empty answer, because the current code deliberately leaves them blank, probably since they identify the original frame. From the eighth on, the carried values are used as before. For a frame with SCALE third and VERTICAL seventh, the answers are the same as today.

The signature of CopyFrameBlocks stays the same, as do the block name patterns and the prompts. Callers would notice that a copy may skip running numbers, and that a call with a name already in use is refused without touching the drawing. The standard functional header is no longer needed once the callback becomes a map, while set is needed for the numbers in use.

Tests should start with an ordinary frame and pin the same names and attribute values as now. Further cases should cover a stale list with frame 2 already defined, a frame that nests its seal first and also holds a logo, a title with a base away from the origin, VERTICAL placed before SCALE, a frame without SCALE, and a frame with fewer than seven definitions. One more should call CopyFrameBlocks with a seal name that is already in use and check that the call returns false and the existing block and its inserts remain.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app.h"
@@ -45,6 +45,53 @@
 
 std::string blockName(const char* prefix, int templateId, int running, const std::string& digit) {
     return std::string(prefix) + std::to_string(templateId) + "_" + std::to_string(running) + "_" + digit;
+}
+
+// The names of the blocks that make up one frame.
+struct FrameBlocks {
+    std::string frame, title, seal;
+};
+
+// The blocks of the frame f under the running number given.
+FrameBlocks blocksNumbered(const FrameName& f, int running) {
+    const std::string digit = PaperDigit(f.third, f.fourth);
+    return {"_TOLVA_" + std::to_string(f.templateId) + "_" + std::to_string(running) + "_" + std::to_string(f.third) +
+                "_" + std::to_string(f.fourth),
+            blockName("_TSEAS_", f.templateId, running, digit), blockName("_TSEAL_", f.templateId, running, digit)};
+}
+
+bool anyDefined(const FrameBlocks& blocks) {
+    ResBuf record;
+    for (const std::string* name : {&blocks.frame, &blocks.title, &blocks.seal})
+        if (BlockRecord(*name, record)) return true;
+    return false;
+}
+
+void deleteBlocks(const FrameBlocks& blocks) {
+    for (const std::string* name : {&blocks.frame, &blocks.title, &blocks.seal}) DeleteBlock(*name);
+}
+
+// The running numbers of the frame blocks in the drawing, whatever their template.
+std::set<int> frameNumbers() {
+    std::set<int> numbers;
+    FrameName f;
+    for (const std::string& name : BlockNames())
+        if (splitFrameName(name, f)) numbers.insert(f.running);
+    return numbers;
+}
+
+// The entry of a running number stands at that index, whatever the order in which the frames come;
+// the numbers missing keep a placeholder. With one entry in the list and a running number of 3, the
+// list grows to four: indexes 1 and 2 hold this entry's data without attributes. The entry comes by
+// value because it may be an element of the list that grows.
+void placeFrame(std::vector<FrameEntry>& list, int running, FrameEntry entry) {
+    const size_t at = static_cast<size_t>(std::max(0, running));
+    if (list.size() <= at) {
+        FrameEntry placeholder = entry;
+        placeholder.attributes.clear();
+        list.resize(at + 1, placeholder);
+    }
+    list[at] = std::move(entry);
 }
 
 }  // namespace
@@ -183,18 +230,7 @@
         templateEntry.paperCode = PaperCodeForSize(f.third / 100, f.fourth / 100);
         const auto insert = inserted.find(upperName(name));
         ReadTitleBlockTexts(insert == inserted.end() ? EntityName{} : insert->second);
-        // The entry of a running number stands at that index, whatever the
-        // order of the block table; the numbers missing keep a placeholder.
-        const size_t at = static_cast<size_t>(std::max(0, f.running));
-        // With one entry in the list and a running number of 3, the list grows to four: indexes 1
-        // and 2 hold placeholders with this template's data but no attributes, and index 3 is then
-        // overwritten with the full entry.
-        if (frameList.size() <= at) {
-            FrameEntry placeholder = templateEntry;
-            placeholder.attributes.clear();
-            frameList.resize(at + 1, placeholder);
-        }
-        frameList[at] = templateEntry;
+        placeFrame(frameList, f.running, templateEntry);
         templateEntry.attributes.clear();
     }
 }
@@ -219,11 +255,11 @@
 // The copies of a block definition's entities in the current space, as one
 // selection set; a complex entity is copied whole (its vertices or
 // attributes and its end marker with it) and joins the set at its end.
-// Nested inserts named by rename (called in order) change their block name.
+// Nested inserts of a block in renames (upper-case old name to new name)
+// change to the new block; the others keep theirs.
 // False when any entity is refused; the set holds what was made.
-bool copyEntities(const std::string& block, const std::function<std::string(int)>& rename, sds::PickSet& set) {
+bool copyEntities(const std::string& block, const std::map<std::string, std::string>& renames, sds::PickSet& set) {
     sds::ssadd({}, {}, set);
-    int nested = 0;
     bool whole = true;
     for (EntityName e : BlockEntities(block, true)) {
         ResBuf l;
@@ -237,8 +273,9 @@
         // copy has to get its own, so they are left out.
         for (const sds::Item& it : l)
             if (it.code != -1 && it.code != 5 && it.code != 330) copy.push(it);
-        if (type == "INSERT" && rename) {
-            std::string name = rename(nested++);
+        const auto renamed = type == "INSERT" ? renames.find(upperName(TextOf(l, 2))) : renames.end();
+        if (renamed != renames.end()) {
+            std::string name = renamed->second;
             if (name.size() > 127) name.resize(127);
             copy.set(sds::Item(2, name));
         }
@@ -276,10 +313,13 @@
 
 // Copies the title, seal and frame blocks under new names and inserts the new frame at the old
 // one's point plus offset. On success the new insert is the last entity of the drawing, which
-// CopyFrame relies on.
+// CopyFrame relies on. False at once, with nothing changed, when one of the new names is in use.
 bool CTesselApp::CopyFrameBlocks(const std::string& oldFrame, const std::string& newFrame, const std::string& oldTitle,
                                  const std::string& newTitle, const std::string& oldSeal, const std::string& newSeal,
                                  const cad::Point3d& offset) {
+    // A block already defined belongs to another frame, and the clean-up below would delete it.
+    const FrameBlocks target{newFrame, newTitle, newSeal};
+    if (anyDefined(target)) return false;
     const std::vector<EntityName> inserts = Inserts(oldFrame);
     if (inserts.empty()) return false;
     ResBuf insert;
@@ -287,20 +327,16 @@
     const sds::Item* at = insert.find(10);
     cad::Point3d where = at ? at->point() : cad::Point3d{};
     where = {where.x + offset.x, where.y + offset.y, where.z + offset.z};
-    std::string scale, vertical;
-    bool scaleSeen = false, verticalSeen = false;
-    for (const auto& [tag, value] : AttributesOf(inserts.front())) {
-        // Until SCALE is seen each value overwrites scale, after that vertical, so SCALE must come
-        // before VERTICAL. For A=1, SCALE=100, B=2, VERTICAL=0 the loop ends with scale 100 and
-        // vertical 0.
-        if (scaleSeen && verticalSeen) break;
-        (scaleSeen ? vertical : scale) = value;
-        scaleSeen = scaleSeen || cad::sameName(tag, "SCALE");
-        verticalSeen = verticalSeen || cad::sameName(tag, "VERTICAL");
-    }
-    ResBuf frame;
-    BlockRecord(oldFrame, frame);
-    const sds::Item* base = frame.find(10);
+    // The values the frame carries, by upper-case tag; the first one of a tag counts.
+    std::map<std::string, std::string> carried;
+    for (const auto& [tag, value] : AttributesOf(inserts.front())) carried.emplace(upperName(tag), value);
+    // Without SCALE the copy takes the scale of the insert itself; without VERTICAL the rotation
+    // prompt gets an empty answer.
+    const sds::Item* xScale = insert.find(41);
+    carried.emplace("SCALE", xScale ? cad::formatReal(xScale->real()) : std::string());
+    carried.emplace("VERTICAL", std::string());
+    const std::string& scale = carried["SCALE"];
+    const std::string& vertical = carried["VERTICAL"];
     // The frame goes last because its nested inserts refer to the new title and seal blocks, which
     // must exist by then.
     const std::pair<const std::string*, const std::string*> blocks[3] = {
@@ -308,57 +344,52 @@
     bool copied = true;
     for (const auto& [from, to] : blocks) {
         sds::PickSet set;
-        const bool nests = from == &oldFrame;
-        // The frame's first nested insert becomes the new title block and any later one the new
-        // seal; the other two blocks get no rename.
-        const bool whole = copyEntities(
-            *from, nests ? std::function<std::string(int)>([&](int k) { return k == 0 ? newTitle : newSeal; }) : nullptr,
-            set);
+        // The frame's nested title and seal are known by their block names, in whatever order they
+        // stand; the other two blocks get no rename.
+        std::map<std::string, std::string> renames;
+        if (from == &oldFrame) renames = {{upperName(oldTitle), newTitle}, {upperName(oldSeal), newSeal}};
+        const bool whole = copyEntities(*from, renames, set);
         if (!whole) {
             // Nothing half made stays in the drawing.
             for (EntityName e : TakeSetMembers(set)) sds::entdel(e);
             copied = false;
             break;
         }
-        makeBlock(*to, nests && base ? base->point() : cad::Point3d{}, set);
+        // Each copy keeps its block's base point, or its inserts would shift.
+        ResBuf record;
+        const sds::Item* base = BlockRecord(*from, record) ? record.find(10) : nullptr;
+        makeBlock(*to, base ? base->point() : cad::Point3d{}, set);
     }
     ResBuf defined;
     // makeBlock returns nothing, so the drawing is asked here whether the new frame block was
     // really defined.
     if (!copied || !BlockRecord(newFrame, defined)) {
-        for (const std::string* name : {&newFrame, &newTitle, &newSeal}) DeleteBlock(*name);
+        deleteBlocks(target);
         return false;
     }
     sds::setvar("CMDECHO", sds::Item(RTSHORT, 0));
     ResBuf answers{sds::Item(RTSTR, "INSERT"), sds::Item(RTSTR, newFrame), sds::Item(RT3DPOINT, where)};
-    // These three answer the X scale, the Y scale and the rotation angle. The seven after them go
-    // to the block's first seven attributes: the third gets the scale, the seventh the vertical
-    // value, the others stay empty, so 2 + 1 + 3 + 1 has to stay seven.
+    // These three answer the X scale, the Y scale and the rotation angle.
     for (const std::string* a : {&scale, &scale, &vertical})
         answers.push(sds::Item(RTSTR, *a));
-    for (const char* a : {"", ""}) answers.push(sds::Item(RTSTR, a));
-    answers.push(sds::Item(RTSTR, scale));
-    for (const char* a : {"", "", ""}) answers.push(sds::Item(RTSTR, a));
-    answers.push(sds::Item(RTSTR, vertical));
-    // The values the frame carries past its seven attributes go to the copy
-    // as the frame holds them.
-    std::map<std::string, std::string> carried;
-    for (const auto& [tag, value] : AttributesOf(inserts.front())) carried.emplace(upperName(tag), value);
+    // Each attribute definition then adds exactly one answer, empty if the old frame has no such
+    // tag; a missing or extra answer would shift the prompts.
     int definitions = 0;
     for (EntityName e : BlockEntities(newFrame)) {
         ResBuf l;
-        // The first seven definitions are answered above. From the eighth on each adds exactly one
-        // answer, empty if the old frame has no such tag; a missing or extra answer would shift
-        // the prompts.
-        if (sds::entget(e, l) != RTNORM || TextOf(l, 0) != "ATTDEF" || ++definitions <= 7) continue;
-        const auto value = carried.find(upperName(TextOf(l, 2)));
+        if (sds::entget(e, l) != RTNORM || TextOf(l, 0) != "ATTDEF") continue;
+        const std::string tag = upperName(TextOf(l, 2));
+        // Of the first seven only SCALE and VERTICAL go to the copy, wherever they stand; the
+        // values past the seventh go as the frame holds them.
+        const bool kept = ++definitions > 7 || tag == "SCALE" || tag == "VERTICAL";
+        const auto value = kept ? carried.find(tag) : carried.end();
         answers.push(sds::Item(RTSTR, value == carried.end() ? std::string() : value->second));
     }
     sds::command(answers);
     sds::setvar("CMDECHO", sds::Item(RTSHORT, 1));
     EntityName made;
     if (sds::entlast(made) != RTNORM || BlockNameOf(made) != newFrame) {
-        for (const std::string* name : {&newFrame, &newTitle, &newSeal}) DeleteBlock(*name);
+        deleteBlocks(target);
         return false;
     }
     return true;
@@ -391,6 +422,7 @@
     sds::redraw(last, 3);
     bool anyFrame = false;
     std::vector<EntityName> copies;
+    const std::set<int> taken = frameNumbers();
     for (long i = 0; i < n; ++i) {
         EntityName e;
         sds::ssname(picked, i, e);
@@ -398,23 +430,21 @@
         FrameName f;
         if (!splitFrameName(name, f)) continue;
         anyFrame = true;
-        // The new running number is the list's length and each success appends one entry, so a
-        // copy's index equals its running number. With two entries, "_TOLVA_12_0_84100_59400" is
-        // copied as "_TOLVA_12_2_84100_59400".
-        const int running = static_cast<int>(frameList.size());
-        const std::string newFrame = "_TOLVA_" + std::to_string(f.templateId) + "_" + std::to_string(running) + "_" +
-                                     std::to_string(f.third) + "_" + std::to_string(f.fourth);
         // Leaves the loop, not the function, so copies already made still reach the dialog.
         if (GetPidBySidText(f.templateId) == "-1") break;
-        const std::string digit = PaperDigit(f.third, f.fourth);
-        if (CopyFrameBlocks(name, newFrame, blockName("_TSEAS_", f.templateId, f.running, digit),
-                            blockName("_TSEAS_", f.templateId, running, digit),
-                            blockName("_TSEAL_", f.templateId, f.running, digit),
-                            blockName("_TSEAL_", f.templateId, running, digit), offset)) {
+        // The new running number is the first from the list's length on that the drawing does not
+        // use: the list may lack frames placed since it was loaded. With two entries,
+        // "_TOLVA_12_0_84100_59400" is copied as "_TOLVA_12_2_84100_59400", or with 3 for the 2
+        // when the drawing has a frame 2 already.
+        int running = static_cast<int>(frameList.size());
+        const FrameBlocks source = blocksNumbered(f, f.running);
+        FrameBlocks target = blocksNumbered(f, running);
+        while (taken.count(running) || anyDefined(target)) target = blocksNumbered(f, ++running);
+        if (CopyFrameBlocks(name, target.frame, source.title, target.title, source.seal, target.seal, offset)) {
             // The copy starts with the old frame's entry; a running number outside the list falls
             // back to templateEntry.
             const size_t old = static_cast<size_t>(f.running);
-            frameList.push_back(old < frameList.size() ? frameList[old] : templateEntry);
+            placeFrame(frameList, running, old < frameList.size() ? frameList[old] : templateEntry);
             EntityName made;
             if (sds::entlast(made) == RTNORM) copies.push_back(made);
         } else {
